The slow read paths of CacheBlockReader repeat work. ReadAcrossBlocks positions itself before its loop although the loop does so when needed, and ReadBytes caps its range at the cache length a second time and splits its tail into blocks that ReadAcrossBlocks already handles. Simplify this so the block-crossing logic is easier to trust. The bytes read, the zeros after corruption and the final positions must stay the same.

The loop in ReadAcrossBlocks already calls Seek(position + done) whenever m_Current has reached m_CacheEnd. The Seek(position) in front of the loop therefore has two cases. If the pointer is at or past the block end, the first pass of the loop would do the same Seek, because done is 0. If the pointer is inside the block, Seek only sets it to where it already stands. The comment about locking the next block really describes the Seek inside the loop, so I move it there and drop the first call.

ReadBytes has the same kind of surplus. It computes limit as the smaller of end and GetFileLength(), but the range has already gone through CheckBounds, which rejects an end beyond the cache length, so limit equals end. Its tail then runs a loop over pieces of at most m_CacheSize, with a separate memset branch for a reader that is out of bounds. ReadAcrossBlocks copes with any size by itself, and it zeroes its destination when the bounds check fails, which it always does once m_OutOfBoundsRead is set. One call for end - position covers both branches.

Take a block size of 4096 and a read of 10000 bytes from position 100. The head takes 3996 bytes and brings position to 4096, with end at 10100. Under both versions wholeBytes is 4096, which leaves a tail of 1908 bytes. Today the loop runs once with a piece of 1908; afterwards there is a single ReadAcrossBlocks call for 1908. If the head finds corruption instead, the direct read is skipped and 6004 bytes remain. Today they are zeroed as pieces of 4096 and 1908; afterwards one call zeroes all 6004.

I keep the position < end tests in both places. In the tail the test avoids a call with size 0 when the whole blocks end exactly at end. That matters a little more now, because without the leading Seek a zero-sized ReadAcrossBlocks no longer moves to the next block. The inline Read passes sizeof(T), which is never 0, so it is unaffected. I also keep the direct copy of whole blocks: sending the entire read through ReadAcrossBlocks would be shorter still, but it would give up the direct read that the header promises for ReadBytes.

No signature changes, so callers such as BinaryReadTransfer need nothing. Tests should pin a four-byte read that starts at 4094 and one that starts exactly at 4096 with the previous block still held. In the first, the present code seeks to 4094 for no effect and then to 4096; the new code seeks only to 4096. A long ReadBytes with a partial tail, one that ends on a block boundary, and one whose head block cannot be produced would cover the rest, checking both the bytes and the position afterwards.

@@ -163,11 +163,10 @@
         return;
     }
     size_t done = 0;
-    // When the pointer sits at the end of a full block, GetPosition names the start of the next
-    // one, so this Seek locks that block before copying.
-    Seek(position);
     while (done < size)
     {
+        // When the pointer sits at the end of a full block, position + done names the start of the
+        // next one, so this Seek locks that block before copying.
         if (m_Current >= m_CacheEnd)
             Seek(position + done);
         const size_t available = m_Current < m_CacheEnd ? (size_t)(m_CacheEnd - m_Current) : 0;
@@ -212,9 +211,9 @@
         dest += head;
         position += head;
     }
-    // Whole blocks straight from the cache.
-    const size_t limit = std::min<size_t>(end, m_Cache->GetFileLength());
-    const size_t wholeBytes = position < limit ? ((limit - position) / m_CacheSize) * m_CacheSize : 0;
+    // Whole blocks straight from the cache; CheckBounds has already rejected an end beyond the
+    // cache length.
+    const size_t wholeBytes = position < end ? ((end - position) / m_CacheSize) * m_CacheSize : 0;
     if (wholeBytes && !m_OutOfBoundsRead)
     {
         // DirectRead does not go through the locked block, so the Seek after it relocks the block
@@ -225,18 +224,10 @@
         position += wholeBytes;
         Seek(position);
     }
-    // The tail, at most one block at a time.
-    while (position < end)
-    {
-        const size_t piece = std::min(end - position, m_CacheSize);
-        // After corruption the rest of dest is only zeroed.
-        if (m_OutOfBoundsRead)
-            std::memset(dest, 0, piece);
-        else
-            ReadAcrossBlocks(dest, piece);
-        dest += piece;
-        position += piece;
-    }
+    // The tail is shorter than a block. After corruption it is all that is still missing, and
+    // ReadAcrossBlocks only zeroes it.
+    if (position < end)
+        ReadAcrossBlocks(dest, end - position);
 }
 
 void CacheBlockReader::Skip(size_t size)
